processModulated works out the delay again for every audio frame, even when the control wire has no new value for that frame. A one-sample control wire therefore repeats the same multiply, clamp and split through the whole block. Storing a frame also tests for the ring's end after every channel word. Both costs fall on delayi and delayci alike. Please compute the delay from the control wire only on frames where that wire supplies a value, and store each frame as a unit. With separate wire buffers, output samples, ring contents and stateIndex must stay exactly as they are today, including for short or empty control wires.

The loop in processModulated picks a control index j for every frame, reads v, runs std::fma with modDepth and currentDelay, clamps the result, and splits it into k and f. When perBlock is true, j is 0 on every frame, so each pass repeats the same arithmetic on the same input. The result can only change when the control wire supplies another value, yet the code does not use that fact.

The index expression already describes three situations. A control wire with one frame gives index 0 throughout. A wire with several frames gives t until its last frame, and then that last frame again. A wire with no frames or no channels gives a value of 0.0f. In all three, the delay moves for some leading frames and then holds. One rule covers this: start from the delay for control value 0, replace it while t is below the number of control frames, and otherwise keep what is there.

I call that count steered. It is modFrames when modStride is nonzero, and 0 otherwise. It needs no clamp to the audio block, because the loop already stops at block. The perBlock flag then has no purpose, since a one-frame wire is just a steered count of 1.

For an example, take a 32-frame block, control value 0.5, modDepth 10, currentDelay 20 and a maxDelay of 100. Today each of the 32 frames computes 25 and splits it into k = 25 and f = 0. Under the new lines the initial value comes from control 0 and is 20, frame 0 replaces it with 25, and frames 1 to 31 reuse 25. The tap receives the same numbers on every frame, from two computations instead of 32. The initial computation is wasted when there is a control value, but it keeps the empty-wire case out of the loop.

A short control wire deserves the same check. With 8 control frames against 32 audio frames, today's std::min(t, modFrames - 1) uses index 7 from frame 7 onward. The new loop computes a delay on frames 0 to 7 and holds the delay from index 7 for the rest. A control wire as long as the audio block still needs a computation on every frame, so that case gains nothing in the delay arithmetic, apart from losing the index selection.

I considered two separate loops, one for a per-block control and one for a per-sample control. That would duplicate the ring write and the output loop, and the short wire would still need special treatment in the second one. A single comparison per frame is cheap next to an indirect tap call per channel, so I prefer one loop. The arithmetic itself moves into a small local helper, splitDelay, because it is now needed both before the loop and inside it. The NaN test, the clamp bounds and the truncation keep their present order, so a NaN delay still falls to bottom.

The ring write has a similar cost on a smaller scale. Each channel word is stored individually and followed by a comparison with the ring's end. The ring holds ch times (maxDelay + 1) words, so it is never shorter than a frame, and a frame can therefore cross the end at most once. That makes it safe to store a frame as two copies: a head up to the end of the ring, and a tail at the front, which is usually empty. A local RingWriter holds the pointer, the size and the position, and returns where the frame starts, which is the value the tap needs as before.

I keep the straddling case rather than assume frame alignment. stateIndex is a module variable, and nothing here forces it to be a multiple of ch. With a ring of 202 words, 2 channels and a position of 201, today's code writes channel 0 at word 201, channel 1 at word 0, and leaves at as 1. The new store has a head of one word and a tail of one word, and the position becomes 203 - 202, which is also 1. From position 200, the head is two words, the tail is empty, and the position becomes 0, again as today.

Storing the entire block before reading any output would reduce the work further, but I rule it out. With long delays or a ring shorter than the block, the later frames would overwrite history that the earlier frames still have to read. The order must stay store one frame, then tap it. The output loop also keeps its test against outWords, because an output wire may hold fewer words than the input, and those frames must still enter the ring.

There is one subtle difference in when memory is read. A one-sample control is now read once, before any output is written, where the present loop reads it again on each frame. If that control's buffer overlapped the output, the present loop could take an output sample as a control value; the new one does not. In the same way, currentDelay and modDepth are only read when a delay is computed. With separate buffers, and no one writing those variables while the block runs, the results are identical. I expect that to be the normal arrangement, but it should be checked against how the host applies changes.

Tests should compare output, ring contents and stateIndex with the present results for control wires of zero, one, a few and a full block of frames. They should run with both the linear and the cubic tap, since delayi passes a lowest delay of 0 and delayci passes 2. I would add a NaN control value, a maxDelay of 0 so that the ring is exactly one frame, an output wire shorter than the input, and a stateIndex that makes a two-channel frame straddle the end. Running two blocks in a row confirms that the stored position carries over correctly.

@@ -43,6 +43,47 @@
     return {&s->state, uint64_t{channels(wire(m, 1))} * (uint64_t{s->maxDelay} + 1), s->stateHeap};
 }
 
+namespace {
+
+// A delay in frames, split for the tap: 25.3 is 25 whole frames and a fraction of 0.3.
+struct SplitDelay {
+    int64_t whole;
+    float fraction;
+};
+
+// The delay a control value asks for, held to bottom .. top.
+SplitDelay splitDelay(const ModulatedDelayModule *s, float control, float bottom, float top)
+{
+    // Control value 0.5 with modDepth 10 and currentDelay 20 gives a delay of 25.
+    float d = std::fma(control, s->modDepth, s->currentDelay);
+    // A NaN delay fails d == d and falls to the bottom.
+    d = d == d ? std::clamp(d, bottom, top) : bottom;
+    const auto whole = static_cast<int64_t>(d);
+    return {whole, d - static_cast<float>(whole)};
+}
+
+// The ring while one block runs: `size` words, never fewer than a frame, the next frame going in at `at`.
+struct RingWriter {
+    float *words;
+    int64_t size;
+    int64_t at;
+
+    // Stores one frame of ch words and returns the position where it starts.
+    int64_t push(const float *frame, uint32_t ch)
+    {
+        const int64_t start = at;
+        // A frame may straddle the ring's end: its tail then goes to the front.
+        const int64_t head = std::min<int64_t>(ch, size - start);
+        std::copy_n(frame, head, words + start);
+        std::copy_n(frame + head, ch - head, words);
+        const int64_t next = start + ch;
+        at = next < size ? next : next - size;
+        return start;
+    }
+};
+
+} // namespace
+
 void processModulated(ClassModule *m, float lowest, Tap tap)
 {
     auto *s = reinterpret_cast<ModulatedDelayModule *>(m);
@@ -62,43 +103,34 @@
     const auto ring = static_cast<int64_t>(ch) * (maxDelay + 1);
     const uint32_t modFrames = blockSize(mod);
     const uint32_t modStride = channels(mod);
-    const bool perBlock = modFrames == 1;
+    // The leading frames that have a control value of their own: none when the control wire holds no samples.
+    const uint32_t steered = modStride != 0 ? modFrames : 0;
     const float *control = static_cast<const float *>(mod->buffer);
     const float *x = static_cast<const float *>(in->buffer);
     float *y = static_cast<float *>(out->buffer);
     const uint32_t outWords = wireWords(out);
     const uint32_t block = blockSize(in);
     // The modulo brings a stored index back inside a ring that is now shorter.
-    int64_t at = s->stateIndex % ring;
+    RingWriter writer{s->state, ring, s->stateIndex % ring};
     const float top = static_cast<float>(maxDelay);
     // Keeping bottom at or below top leaves the clamp's bounds in order.
     const float bottom = std::min(lowest, top);
+    // A control wire without samples counts as control value 0.
+    SplitDelay delay = splitDelay(s, 0.0f, bottom, top);
     for (uint32_t t = 0; t < block; ++t) {
-        // One control value per block from a one-sample wire; never a frame past the control wire's own block.
-        const uint32_t j = perBlock ? 0 : std::min(t, modFrames == 0 ? 0 : modFrames - 1);
-        const float v = modFrames != 0 && modStride != 0 ? control[j * modStride] : 0.0f;
-        // Control value 0.5 with modDepth 10 and currentDelay 20 gives a delay of 25.
-        float d = std::fma(v, s->modDepth, s->currentDelay);
-        // A NaN delay fails d == d and falls to the bottom.
-        d = d == d ? std::clamp(d, bottom, top) : bottom;
-        const auto k = static_cast<int64_t>(d);
-        // A delay of 25.3 splits into k = 25 and f = 0.3 for the tap.
-        const float f = d - static_cast<float>(k);
+        // Past the control wire's own frames the last delay stands, so a one-sample wire sets it once per block.
+        if (t < steered)
+            delay = splitDelay(s, control[t * modStride], bottom, top);
         // The tap is given the position where this frame starts, read after the frame is written.
-        const int64_t before = at;
-        for (uint32_t c = 0; c < ch; ++c) {
-            s->state[at] = x[t * ch + c];
-            // Wraps per channel word, so a frame may straddle the ring's end.
-            at = at + 1 == ring ? 0 : at + 1;
-        }
+        const int64_t before = writer.push(x + t * ch, ch);
         for (uint32_t c = 0; c < ch; ++c) {
             const uint32_t o = t * ch + c;
             // Frames past the output wire's words are computed into the ring but not written out.
             if (o < outWords)
-                y[o] = tap(s->state, ring, before, ch, c, k, f);
+                y[o] = tap(writer.words, ring, before, ch, c, delay.whole, delay.fraction);
         }
     }
-    s->stateIndex = static_cast<uint32_t>(at);
+    s->stateIndex = static_cast<uint32_t>(writer.at);
 }
 
 void bypassModulated(ClassModule *m)
